Several connecting and cancelling tests for ping pass by luck of timing, or check less than their comments claim. The check that later rounds keep to the answering port reads a count that another thread may not have updated yet. The slow-port test makes room for two connections at one moment only, so the second ping's late answer is neither ensured nor checked. The cancellation test leaves open whether the stop comes before or during the wait, and a ping that ignores it would run for hours. These tests should fail reliably and soon when the behaviour they describe breaks.

The tests share one weakness: each depends on the order in which threads or kernel timers happen to run, and nothing in the test fixes that order. A test like that can pass while the property in its name is broken. I want each of them to control the moment it depends on, or to count something that no longer changes.

I start with GoesOnWithThePortThatAnswered. It runs three rounds against two TcpServer objects and then expects `silent.connections()` to be at most 1. The servers accept on a thread of their own, whereas the kernel completes a handshake as soon as the listener has room in its queue. `pingByConnecting` can therefore return while connections still wait to be accepted, and the count is then too low. Because the check is an upper bound, a count that lags behind can only hide a failure.

For example, suppose a regression made every round try both ports. The second server would then receive three connections. If its thread has accepted only one of them when the test reads the counter, `EXPECT_LE(1, 1)` holds and the test passes. I want that regression to give 3 and fail every time.

Sleeping before the read would make the race rarer but not remove it. Instead, I use two plain listening sockets that nobody accepts from while the pings run. With a backlog of 8, the three rounds fit easily and every completed connection stays in the queue, even after the client has closed its end. The test then empties each queue and counts, stopping when nothing has arrived for 100 ms. That count does not depend on another thread.

Counting this way also allows a sharper claim about the first port. ConnectPings promises that later rounds use only the port that answered, and the answering port comes first in the plan, so it must have received exactly three connections. The bound of one connection for the other port stays, and so does the check that something was answered at all.

Next is FullPort. Its constructor ignores the result of `listen` and starts two connections directly after each other, and the comment says that both fill the queue. Linux lets one connection more than the backlog wait, so with a backlog of 0 there is room for one. The second connection finds the queue full, its SYN is dropped, and the kernel repeats it later. The port is full as intended, but not for the reason given.

That difference matters in `makeRoom`, which calls `accept` twice in immediate succession. At 1.2 s only the first connection is in the queue. The listener is probably non-blocking, as the sockets of this folder generally are, so the second call finds nothing and returns -1. From then on nobody accepts any more, and there is room for exactly one further connection. The repeated SYNs of `second_` and of both pings compete for that place.

With the usual initial timeout of one second and its doubling, those SYNs are repeated about 1 s and 3 s after they were first sent. Under the present code, the repetition at 3 s lets one of them in and leaves the others out. If `second_` wins, `roundTrips.front()` is empty and the test fails although ping is right. If the first ping wins, the test passes, but the second round trip stays empty and the loop runs to its 20 s deadline. The test does not check the second round trip, so this goes unnoticed.

The fix is to let `makeRoom` accept for as long as the pings run. It takes a Deadline, waits for the listener with `waitFor` and closes each connection as it comes. Before that it resets `second_`, which ends that socket's repeated SYNs and leaves the place to the pings. The test requests the stop once `pingByConnecting` has returned and then joins the thread. In the same example both pings are now let in at about 3 s, so the test ends long before 20 s. If a SYN is dropped again, there is still time for a later repetition.

Now WaitsForAnswersUpToItsDeadline can require both round trips to be present and longer than 1 s. The second ping begins about 50 ms after the first, and room comes at 1.2 s, so its answer also takes more than a second. ConnectPings discards late answers only if some ping was answered within 1 s, which cannot happen while the port is full. In the constructor, I also wait until the first connection is established before starting the second, and I check that `listen` succeeded.

EndsWhenItIsCalledOff requests the stop from a thread that starts just before `ping`. Its own comment admits that the stop may come before ping starts or while it waits, so a given run covers one of these cases without saying which. If ping ignored a stop during the wait, most runs might still pass because the stop came first. There is also no check of the time, and with a plan of 2 h and a deadline 3 h away, such a ping would block the whole test run instead of failing.

I separate the cases. One test requests the stop before calling `ping`. The other lets the thread sleep for 300 ms or 1500 ms first. I choose these two delays because ping also makes connections if not all echoes were answered after 1 s, so the stop falls once on each side of that change. The thread records the time just before it requests the stop, and the test expects ping to end after that moment but less than 5 s later. The interface promises 50 ms, but a busy machine needs some margin, and 5 s is still far from any other limit here. With `longDeadline`, a ping that ignores the stop returns after 60 s with a result, and `ASSERT_FALSE` reports it.

KnowsWhatWasSentUntilTheDeadline has the same gap on a smaller scale. It passes a deadline of 300 ms and checks that one ping was sent, but a ping that overran the deadline by many minutes would satisfy it too, since the second is due only after an hour. I add a bound of 5 s on the elapsed time. I do not add a lower bound, because the test is about respecting the limit. The hourly plan now serves three tests, so it becomes a constant beside `kQuick`.

What remains to watch is the cost and the margins. Emptying the two queues adds about 0.2 s, and the delayed stops add about 1.8 s, while the slow-port test no longer has a reason to run to its deadline. The upper bounds are generous, and the new expectations follow from what ConnectPings and `ping` promise, so the program as it stands should satisfy them. None of the existing checks is given up.

@@ -10,6 +10,7 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sched.h>
+#include <stop_token>
 #include <thread>
 
 #include "devices/linux/probes/ConnectPings.h"
@@ -24,6 +25,9 @@
 
 // Three echoes 1 ms apart with 30 s for all of them, and no ports to fall back to by connecting.
 const PingPlan kQuick{.count = 3, .interval = 1ms, .time = 30s, .ports = {}};
+
+// The second ping is due in an hour, so only the deadline or a request to stop ends these soon.
+const PingPlan kHourly{.interval = 1h, .time = 2h, .ports = {1}};
 
 // A new network allows the kernel's own echoes to nobody.
 bool allowEchoes() { return writeFile("/proc/sys/net/ipv4/ping_group_range", "0 0"); }
@@ -185,32 +189,55 @@
   }
 }
 
+// Empties the queue of a listening socket and returns how many connections were in it.
+int takeConnections(const Descriptor& listener) {
+  int connections = 0;
+  while (waitFor(listener.number(), POLLIN, Deadline::in(100ms)) == Waited::ready) {
+    const Descriptor connection(accept(listener.number(), nullptr, nullptr));
+    if (!connection) break;
+    ++connections;
+  }
+  return connections;
+}
+
 TEST(PingByConnecting, GoesOnWithThePortThatAnswered) {
-  const TcpServer silent([](int) {}), server([](int) {});
+  // The kernel answers for both, and nobody accepts during the pings. So each connection stays in
+  // its queue until it is counted, and no count can lag behind.
+  const Descriptor first = boundSocket(kHere, SOCK_STREAM);
+  const Descriptor second = boundSocket(kHere, SOCK_STREAM);
+  ASSERT_EQ(listen(first.number(), 8), 0);
+  ASSERT_EQ(listen(second.number(), 8), 0);
   PingPlan plan = kQuick;
-  plan.ports = {server.port(), silent.port()};
+  plan.ports = {portOf(first), portOf(second)};
   ASSERT_TRUE(anyAnswered(pingByConnecting(plan, longDeadline())));
-  // Rounds after the first keep to the port that answered, so the second server is connected at
-  // most once.
-  EXPECT_LE(silent.connections(), 1);  // of three rounds
-}
-
-// A port whose queue of connections is full: further ones get no answer until `accept`s.
+  // Rounds after the first keep to the port that answered, so that one gets all three and the
+  // other is connected at most once.
+  EXPECT_EQ(takeConnections(first), 3);
+  EXPECT_LE(takeConnections(second), 1);
+}
+
+// A port whose queue of connections is full: further ones get no answer until makeRoom.
 class FullPort {
  public:
-  // With a backlog of 0 the two connects fill the queue, so a connection from ping stays
-  // unanswered until makeRoom accepts both.
+  // With a backlog of 0 Linux lets one connection wait to be accepted. Once the first is there, the
+  // second gets no answer, and neither does a connection from ping.
   FullPort() {
-    listen(listener_.number(), 0);
+    EXPECT_EQ(listen(listener_.number(), 0), 0);
     const auto address = addressOf(kHere, port(), "");
-    for (const Descriptor* one : {&first_, &second_}) {
-      connect(one->number(), address->get(), address->size);
+    connect(first_.number(), address->get(), address->size);
+    EXPECT_EQ(waitFor(first_.number(), POLLOUT, longDeadline()), Waited::ready);
+    connect(second_.number(), address->get(), address->size);
+  }
+  std::uint16_t port() const { return portOf(listener_); }
+  // Accepts all that comes until the deadline or a request to stop. Accepting only what waits now
+  // would let the queue fill again with the next connection.
+  void makeRoom(const Deadline& deadline) {
+    // The kernel repeats the second connection's first packet, which would compete with ping's.
+    second_.reset();
+    while (waitFor(listener_.number(), POLLIN, deadline) == Waited::ready) {
+      // Each accepted connection is closed at once, when its temporary Descriptor ends.
+      Descriptor(accept(listener_.number(), nullptr, nullptr));
     }
-  }
-  std::uint16_t port() const { return portOf(listener_); }
-  void makeRoom() {
-    // Each accepted connection is closed at once, when its temporary Descriptor ends.
-    for (int i = 0; i < 2; ++i) Descriptor(accept(listener_.number(), nullptr, nullptr));
   }
 
  private:
@@ -231,18 +258,22 @@
 
 TEST(PingByConnecting, WaitsForAnswersUpToItsDeadline) {
   FullPort full;
+  std::stop_source done;
   std::thread slow([&] {
-    // Room is made only after 1.2 s, so the first round trip, begun near the start, takes more
-    // than a second.
+    // Room is made only after 1.2 s, so both round trips, begun near the start and 50 ms apart,
+    // take more than a second.
     std::this_thread::sleep_for(1200ms);
-    full.makeRoom();
+    full.makeRoom(longDeadline(done.get_token()));
   });
   const PingPlan plan{.count = 2, .interval = 50ms, .ports = {full.port()}};
   const auto roundTrips = pingByConnecting(plan, Deadline::in(20s));
+  done.request_stop();
   slow.join();
   ASSERT_EQ(roundTrips.size(), 2U);
-  EXPECT_TRUE(roundTrips.front());
-  EXPECT_GT(*roundTrips.front(), 1s);
+  for (const auto& roundTrip : roundTrips) {
+    ASSERT_TRUE(roundTrip);
+    EXPECT_GT(*roundTrip, 1s);
+  }
 }
 
 TEST(Ping, ConnectsWhereEchoesAreNotAnswered) {
@@ -272,22 +303,44 @@
   EXPECT_EQ(pings.error().reason, Reason::failed);
 }
 
-TEST(Ping, EndsWhenItIsCalledOff) {
+TEST(Ping, IsUnknownWhenItWasCalledOffBeforehand) {
   std::stop_source cancellation;
-  // The stop may come before ping starts or while it waits; either way ping must end long before
-  // the hour.
-  std::thread other([&] { cancellation.request_stop(); });
-  // The second one is due in an hour.
-  const auto pings = ping(kHere, "", {.interval = 1h, .time = 2h, .ports = {1}},
-                          {Clock::now() + 3h, cancellation.get_token()});
-  other.join();
+  cancellation.request_stop();
+  const auto began = Clock::now();
+  const auto pings = ping(kHere, "", kHourly, longDeadline(cancellation.get_token()));
+  EXPECT_LT(Clock::now() - began, 5s);
   ASSERT_FALSE(pings);
   EXPECT_EQ(pings.error().reason, Reason::tookTooLong);
 }
 
+TEST(Ping, EndsWhenItIsCalledOff) {
+  // If answers are missing after 1 s, ping makes connections as well, so the stop comes once before
+  // that and once after it.
+  for (const auto delay : {300ms, 1500ms}) {
+    std::stop_source cancellation;
+    Clock::time_point stopped;
+    std::thread other([&] {
+      std::this_thread::sleep_for(delay);
+      stopped = Clock::now();
+      cancellation.request_stop();
+    });
+    // A ping that ignores the stop ends with longDeadline and then has a result.
+    const auto pings = ping(kHere, "", kHourly, longDeadline(cancellation.get_token()));
+    const auto ended = Clock::now();
+    other.join();
+    ASSERT_FALSE(pings) << delay.count() << " ms";
+    EXPECT_EQ(pings.error().reason, Reason::tookTooLong) << delay.count() << " ms";
+    // It was still waiting when the stop came, and ended soon after it.
+    EXPECT_GE(ended - stopped, 0s) << delay.count() << " ms";
+    EXPECT_LT(ended - stopped, 5s) << delay.count() << " ms";
+  }
+}
+
 TEST(Ping, KnowsWhatWasSentUntilTheDeadline) {
-  const auto pings =
-      ping(kHere, "", {.interval = 1h, .time = 2h, .ports = {1}}, Deadline::in(300ms));
+  const auto began = Clock::now();
+  const auto pings = ping(kHere, "", kHourly, Deadline::in(300ms));
+  // The bound is wide for slow machines, but far below the hour until the next ping.
+  EXPECT_LT(Clock::now() - began, 5s);
   ASSERT_TRUE(pings);
   // Only the first echo goes out within 300 ms because the next is due an hour later, and a result
   // is still given.
